The checks on refused deletions in the layer command tests are too loose. They compare just the first or the last message box, so a box shown twice, an extra box, or a question about non-empty groups that never came up would go unnoticed. Refused deletions should be held to the complete sequence of messages, in order. When a message check fails in the layer limit test or in the deletion tests, the failure should also say in readable text what was shown and, where the expected message is known, what was expected. The commands themselves stay as they are.

The refused deletion cases each carry one message key, or a null pointer for the case that shows two boxes. After the command runs, the test takes the list of message texts, asserts that it is not empty, and then compares either messages.first() with the key's text or, for the null case, messages.last() with the text for the last animation layer. One element of the list is checked and the rest is ignored.

That matters most for "G* a:G s" answered with mrYes. The user is asked about losing the members of G, agrees, and is then refused because only the image layer would remain. If the command stopped asking and refused directly, the list would hold just the canNotRemoveLastAnimationLayer text. Under the present lines messages.last() is that text, so the case passes although the question is gone. With the full list expected, the same run fails, because one message came where two belong.

The one-box cases have the mirror problem. For "a* s" a command that showed the refusal twice would give a list of two equal texts, and messages.first() would still match. For "a G* x:G b" answered with mrNo, a further box after the question would also pass. A user would notice a doubled or stray message box at once, so I want the test to notice it too.

The second weakness is what a failing check prints. The comparisons work on QStringList, and GoogleTest probably has no printer of its own for QString, so it falls back to listing the characters as raw objects unless some test header supplies something better. The isEmpty() checks are worse in that respect: they report that a condition was false and drop the text of the unexpected box. The size check in the test without a frame store prints a number and no text, which is little help if two boxes came up.

I solve both with one fixture method, showed, which takes the expected keys, fetches the messages through takeMessages, and compares the two lists as a whole. On a mismatch it returns an AssertionResult with both counts, each shown text, and each expected key next to its text. The snapshot class used by these tests already reports differences through AssertionResult and toStdString(), so the form is familiar here. Having the key in the output also helps because the tests deliberately look texts up by key and do not spell out the wording.

A smaller alternative would be to add a size check beside first() and last(). It would catch the doubled box, but it would keep the null pointer as a special marker and would still leave the first box of the two-box case unchecked. Putting the list of keys into the table removes the marker, and every row then states its expectation in the same way. I use std::vector<const char *> for that, so a row with two boxes is just a longer list, and the comment that explains the null pointer has to be replaced.

The non-empty assertion goes away with this, and nothing is lost by it. It exists so that first() and last() are not called on an empty list, and the new comparison calls neither. An empty list still fails, because each of the three rows expects at least one message. It fails as an EXPECT rather than an ASSERT, so the remaining rows still run. Since showed fetches through takeMessages, the recorded calls are cleared even on a mismatch, and a bad row does not spill its messages into the next one.

In the layer limit test and the test of successful deletions the comparison is already complete, so there I change the reporting and not the strictness. An accepted command passes an empty list of keys, which means that no box may appear, and an unexpected one is now printed. A refused command at the limit still has to show the tooMuchLayers message exactly once. For successful deletions the choice still follows c.answer: the question about non-empty groups when an answer was queued, nothing otherwise.

The deletion without a frame store is different, because the test fixes only that there is one message and not which one. I do not know its key from these lines, and guessing one would make the test rest on an assumption. So the count stays the check, and the texts are attached to the failure output, which is enough to see which boxes appeared.

The stricter lists should hold for the commands as they behave now. The present comment says that the null message marks the case with two boxes, and the final comparison describes that case as asked, then refused. The question for that case should be the same one that the row answered with mrNo expects, since both rows select a group with members. No command code has to change, and the checks on the snapshot and on the step count stay as they are.

@@ -35,6 +35,25 @@
     // Expected messages are looked up by key, so the tests do not depend on the wording of the
     // texts.
     static QString text(const char *key) { return getTextValue(QString::fromLatin1(key)); }
+    // Takes the messages shown since the last call and compares the complete list, in order, with
+    // the texts of the keys. A failure prints both lists as plain text, so that an unexpected or
+    // missing message can be read off the output.
+    ::testing::AssertionResult showed(const std::vector<const char *> &keys)
+    {
+        const QStringList shown = takeMessages();
+        QStringList expected;
+        for (const char *key : keys)
+            expected << text(key);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message count " << shown.size() << ", expected " << expected.size();
+        for (const QString &message : shown)
+            failure << "\n  shown: " << message.toStdString();
+        for (const char *key : keys)
+            failure << "\n  expected: " << key << " = " << text(key).toStdString();
+        return failure;
+    }
 
     THistoryTestEnvironment env;
 };
@@ -229,12 +248,12 @@
             // One layer more is right for the three commands alike: a new layer, a new group, or a
             // copy of the single selected layer.
             EXPECT_EQ(project->getLayerStack().count(), c.layers + 1);
-            EXPECT_TRUE(takeMessages().isEmpty());
+            EXPECT_TRUE(showed({}));
         } else {
             EXPECT_TRUE(before.matches(*project));
             EXPECT_EQ(project->operationHistory()->getCount(), count);
             // Comparing the complete list also proves that the message came up just once.
-            EXPECT_EQ(takeMessages(), QStringList{text("STRING_CONST.layers.error.tooMuchLayers")});
+            EXPECT_TRUE(showed({"STRING_CONST.layers.error.tooMuchLayers"}));
         }
     }
 }
@@ -289,30 +308,32 @@
             env.dialogs().queueMessageResult(c.answer);
         expectCommandStep(*project, TLayerUtils::deleteSelectedLayers, QString::fromLatin1(c.expected),
                           namesOf(layout));
-        const QStringList messages = takeMessages();
         if (c.answer)
-            EXPECT_EQ(messages, QStringList{text("STRING_CONST.layers.warning.deletingNonEmptyGroups")});
+            EXPECT_TRUE(showed({"STRING_CONST.layers.warning.deletingNonEmptyGroups"}));
         else
-            EXPECT_TRUE(messages.isEmpty());
+            EXPECT_TRUE(showed({}));
     }
 }
 
 TEST_F(LayerCommandsTest, DeleteRefusalsChangeAndRecordNothing)
 {
-    // A null message marks the case that shows two boxes, where the last one is compared instead
-    // of the first.
+    // The messages are the keys of all boxes in the order shown, so a box that is missing, doubled
+    // or added fails the case.
     struct TCase {
         const char *layout;
         int32_t answer;
-        const char *message;
+        std::vector<const char *> messages;
     };
     // In "a* s" nothing is asked, since no group is selected, but s would be the one layer left
     // and it is no animation layer. In "G* a:G s" the user agrees to lose the members of G, and
     // the same rule still refuses afterwards.
     const TCase cases[] = {
-        {"a G* x:G b", mrNo, "STRING_CONST.layers.warning.deletingNonEmptyGroups"},
-        {"a* s", 0, "STRING_CONST.layers.error.canNotRemoveLastAnimationLayer"},
-        {"G* a:G s", mrYes, nullptr},
+        {"a G* x:G b", mrNo, {"STRING_CONST.layers.warning.deletingNonEmptyGroups"}},
+        {"a* s", 0, {"STRING_CONST.layers.error.canNotRemoveLastAnimationLayer"}},
+        // Asked, then refused because only the single image would remain.
+        {"G* a:G s", mrYes,
+         {"STRING_CONST.layers.warning.deletingNonEmptyGroups",
+          "STRING_CONST.layers.error.canNotRemoveLastAnimationLayer"}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.layout);
@@ -325,14 +346,7 @@
         EXPECT_FALSE(TLayerUtils::deleteSelectedLayers(*project));
         EXPECT_TRUE(before.matches(*project));
         EXPECT_EQ(project->operationHistory()->getCount(), count);
-        const QStringList messages = takeMessages();
-        // This has to be an assertion that ends the test, because first() and last() must not be
-        // called on an empty list.
-        ASSERT_FALSE(messages.isEmpty());
-        if (c.message)
-            EXPECT_EQ(messages.first(), text(c.message));
-        else // asked, then refused because only the single image would remain
-            EXPECT_EQ(messages.last(), text("STRING_CONST.layers.error.canNotRemoveLastAnimationLayer"));
+        EXPECT_TRUE(showed(c.messages));
     }
 }
 
@@ -355,7 +369,8 @@
     // The failure comes in the middle of the command, so it must also not leave a half-built step
     // open.
     EXPECT_FALSE(project->operationHistory()->isCombinedOperationOpen());
-    EXPECT_EQ(takeMessages().size(), 1);
+    const QStringList messages = takeMessages();
+    EXPECT_EQ(messages.size(), 1) << "shown: " << messages.join(QStringLiteral(" / ")).toStdString();
 }
 
 // --- ungrouping ----------------------------------------------------------------------------------
